When the extended statistics page swaps its table for the notice, or the notice for its table, while the outgoing one has the keyboard focus, the focus can land outside the page. It should pass to whichever takes its place, so keyboard users keep their position.

At its end, showStatistics calls setVisible on m_notice, then on m_table, then on m_rule, and takes no account of the keyboard focus. When Qt hides the widget that has the focus, it moves the focus to the next visible control in the tab order. That control need not belong to this page. The study window calls showStatistics on its m_extended, so a swap can happen while the user is working on the page with the keyboard.

Take the focus on m_notice and a call where shown is true. Today m_notice is hidden while m_table is still hidden, so the table cannot receive the focus, which goes to some other control of the window if there is one. With the focus on m_table and shown false, the notice is already visible when the table is hidden. However, Qt searches forward from the table, so any control that follows it is reached before the notice. With the new order, the first case ends with the focus on m_table and the second with the focus on m_notice.

Reordering the setVisible calls would not be enough, because the forward search would still decide the target. I therefore show the incoming widget, give it the focus explicitly if the outgoing one had it, and only then hide the outgoing one. Both directions need the same three steps, so a small file-local helper serves them. I compare with window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive, and the window would then still remember a hidden widget as its focus.

If the focus is on any other control, the helper leaves it there, and a refresh that keeps the same widget on show moves nothing. The final visibility of the three widgets is unchanged. A test should put another focusable control after the view, check both directions, and check that focus on that other control survives a swap.

@@ -35,6 +35,17 @@
     i->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     i->setTextAlignment(alignment | Qt::AlignVCenter);
     return i;
+}
+
+// Shows one widget in the place of another. Hiding the widget that has the keyboard focus sends the
+// focus to the next control of the window, so it is handed to the incoming widget first.
+void showInPlaceOf(QWidget* incoming, QWidget* outgoing)
+{
+    // the window's focus widget is known also while the window is not the active one
+    const bool hadFocus = outgoing->window()->focusWidget() == outgoing;
+    incoming->setVisible(true);
+    if (hadFocus) incoming->setFocus(Qt::OtherFocusReason);
+    outgoing->setVisible(false);
 }
 
 // A note of two lines keeps some room between its lines and the rules.
@@ -150,8 +161,10 @@
     m_notice->setText(shown                  ? QString()
                       : statistics.available ? q(ExtendedNoValuesText(ScreenLanguage()))
                                              : q(ExtendedUnavailableText(!current, ScreenLanguage())));
-    m_notice->setVisible(!shown);
-    m_table->setVisible(shown);
+    if (shown)
+        showInPlaceOf(m_table, m_notice);
+    else
+        showInPlaceOf(m_notice, m_table);
     m_rule->setVisible(shown);
 }
 
